A second window's opening size and minimum size are meant to be in points, but both ignore the interface zoom. At zoom 1.5 the window opens too small for its contents and can be dragged smaller still, well below the minimum its options ask for. The minimum is also fixed once at opening, so it is wrong after the zoom changes. Make both sizes honour the zoom in force at opening, and make the minimum follow later changes of zoom or of the host's scale. The minimum should not exceed the primary monitor's usable area.

The sizes in SecondOptions are documented as points, and a point in this program is the native scale times the interface zoom. open_second() passes opt.width and opt.height straight to glfwCreateWindow(), after core_gl_hints() has asked GLFW to scale the window to the monitor. That covers the native scale, but the zoom is never applied. The size limits have the same gap: they multiply opt.min_width and opt.min_height by the content scale from glfwGetWindowContentScale() and by nothing else.

The contents, however, do follow the zoom. frame() reads ppp from the host's pixels_per_point(), which is native scale times zoom, and hands it to to_points() to set the display size. So the window is measured in one unit and laid out in another, and the two agree only while the zoom is 1.

Take the default options, 760 by 680 with a minimum of 520 by 420, on a monitor of scale 1 with zoom 1.5. Today the window opens 760 units wide, which is about 507 points, already under the 520-point minimum. The limit is 520 units, so the user can drag it down to about 347 points. With the zoom applied, the window opens at 1140 by 1020 and the limit is 780 by 630, which are 760 by 680 and 520 by 420 points. At scale 1.5 with zoom 1, the limit is 780 by 630 both before and after, provided the usable area is at least that large.

The second half of the problem is time. The limits are set once, but Host::set_zoom() can change the zoom while the window is open, and the host can move to a monitor with another scale. I therefore keep the minimum in points in the Impl, together with the ppp the limits were last computed for. frame() already reads ppp every time, so it can compare the two values and set the limits again only when they differ. That costs one float comparison in an ordinary frame and needs no notification from the host.

For the limits I use the host's pixels_per_point() instead of this window's own content scale times the zoom. If the second window sits on a scale 2 monitor while the host is on a scale 1 monitor, the contents are still laid out with the host's ppp. At zoom 1 the present code gives that window a limit of 1040 units, which is 1040 points as its contents see it. The host's value gives 520, which is what the options ask for. The minimum has to use the same factor as the layout it protects.

The opening size is different, because GLFW multiplies the requested size by the monitor's scale itself. Passing width times ppp there would apply the native scale twice. Only host.zoom() is left to multiply in, so creation uses the zoom and the limits use the full ppp. The two share one small rounding helper, which also keeps the present floor of 1 for the width and height passed to glfwCreateWindow().

The present code treats a scale that is NaN, infinite or at most 0.25 as 1. I keep that rule and its threshold in the helper, where it now applies to the factor passed in, either the zoom or the ppp. A zoom of 0.25 or below would therefore be ignored at creation. The interface is probably unusable at such a zoom anyway, and a tiny factor is more likely to be a bad reading from the display.

Scaling the minimum brings a new risk. At zoom 3 on a scale 1 monitor, the 420-point minimum height becomes 1260 units, which is more than a 1080-unit screen can show, and the user could not shrink the window to fit. I cap the limits at the work area of the primary monitor, skipping the cap when there is no monitor or the area comes back empty. This also lowers the limit at zoom 1 on a screen smaller than the minimum, which is the better result there too. I do not cap the opening size, because the window can then still be dragged down to fit the screen.

When the zoom changes on an open window, I update the limits but do not choose a new size for it. The user may have sized the window deliberately, and glfwSetWindowSizeLimits() is documented to apply limits at once and possibly resize the window. How strictly that happens on X11 probably depends on the window manager, so I would not promise an exact size after a zoom change.

A test should open a second window with the host at zoom 1.5 and compare glfwGetWindowSize() on glfw_window() with 1140 by 1020 at scale 1, then repeat at zoom 1 and expect 760 by 680. The display must be large enough that a window manager does not interfere. GLFW has no getter for the limits, so checking them means reading the window's size hints from the system, once after opening and once after set_zoom() and another frame. The cap deserves its own case, with a zoom that pushes the minimum past the screen.

@@ -5,6 +5,8 @@
  * context and restart Settle, while keys and close requests wait in the Impl for the caller.
  * frame() draws with this window's contexts current, passes the captures to present() and asks the
  * host for another frame while Settle still owes one.
+ * The sizes in SecondOptions are points, so they grow with the interface zoom: the opening size
+ * uses the zoom at that moment, and frame() renews the minimum whenever the scale has changed.
  */
 #include "gui/second_window.h"
 
@@ -35,6 +37,10 @@
   Settle settle;  // frames owed to input, as the host keeps for its own
   std::string title;
   bool floating = false;
+  // The smallest inner size in points, and the pixels per point the window's limits were last set
+  // for; 0 before the first time.
+  int min_width = 0, min_height = 0;
+  float limits_ppp = 0;
   std::vector<std::function<void(ImagePtr)>> captures;
   std::vector<KeyEvent> keys;
 };
@@ -119,6 +125,31 @@
   }
 };
 
+// A length in points times `factor`, rounded and at least 1. A factor that is NaN, infinite or at
+// most 0.25 counts as 1.
+int scaled(int points, float factor) {
+  const float f = (factor > 0.25f && std::isfinite(factor)) ? factor : 1.f;
+  return std::max(int(std::lround(points * f)), 1);
+}
+
+// Sets the smallest size the user can drag the window to. GLFW keeps it in window units, so it is
+// right for one scale only. `ppp` is the host's, the one the contents are laid out with: a
+// min_width of 520 at 1.5 pixels per point gives a limit of 780.
+void apply_limits(Second::Impl& d, float ppp) {
+  d.limits_ppp = ppp;
+  int w = scaled(d.min_width, ppp);
+  int h = scaled(d.min_height, ppp);
+  // At a large zoom the minimum can outgrow the screen, and the window could then not be made to
+  // fit it.
+  if (GLFWmonitor* monitor = glfwGetPrimaryMonitor()) {
+    int x = 0, y = 0, area_w = 0, area_h = 0;
+    glfwGetMonitorWorkarea(monitor, &x, &y, &area_w, &area_h);
+    if (area_w > 0) w = std::min(w, area_w);
+    if (area_h > 0) h = std::min(h, area_h);
+  }
+  glfwSetWindowSizeLimits(d.win, w, h, GLFW_DONT_CARE, GLFW_DONT_CARE);
+}
+
 void shutdown(Second::Impl& d) {
   if (d.ctx) {
     Current cur(d);
@@ -179,19 +210,18 @@
   d->host = &host;
   d->title = opt.title;
   core_gl_hints();
-  d->win = glfwCreateWindow(std::max(opt.width, 1), std::max(opt.height, 1), d->title.c_str(), nullptr, main);
+  d->min_width = opt.min_width;
+  d->min_height = opt.min_height;
+  // GLFW multiplies the size by the monitor's scale itself, as core_gl_hints() asks, so only the
+  // zoom is applied here.
+  const float zoom = host.zoom();
+  d->win = glfwCreateWindow(scaled(opt.width, zoom), scaled(opt.height, zoom), d->title.c_str(), nullptr, main);
   if (!d->win) return err("cannot open a second window");
   // From here on a failed step destroys second, and shutdown() frees whatever exists so far.
   auto second = std::make_unique<Second>(std::move(d));
   Second::Impl& s = second->impl();
   glfwSetWindowUserPointer(s.win, &s);
-  float sx = 1, sy = 1;
-  glfwGetWindowContentScale(s.win, &sx, &sy);
-  // A scale that is NaN, infinite or at most 0.25 counts as 1. With min_width 520, a scale of 1.5
-  // gives a limit of 780.
-  const float ns = (sx > 0.25f && std::isfinite(sx)) ? sx : 1.f;
-  glfwSetWindowSizeLimits(s.win, int(std::lround(opt.min_width * ns)), int(std::lround(opt.min_height * ns)),
-                          GLFW_DONT_CARE, GLFW_DONT_CARE);
+  apply_limits(s, host.pixels_per_point());
 
   ImGuiIO& main_io = main_ctx->IO;
   s.ctx = ImGui::CreateContext(main_io.Fonts);
@@ -218,6 +248,8 @@
   ImGuiContext* main_ctx = d.host->context();
   ImGuiIO& main_io = main_ctx->IO;
   const float ppp = d.host->pixels_per_point();
+  // The zoom or the scale of the host's monitor may have changed since the limits were set.
+  if (ppp != d.limits_ppp) apply_limits(d, ppp);
   Current cur(d);
   ImGuiIO& io = ImGui::GetIO();
   // The same fonts, scale and style as the host's.
